While another program keeps the results database locked, the wait label names the file once and then stays frozen until the Retry or Abort question appears. The user cannot tell how long the program has waited or how long it will go on, and after Retry the same still text returns. The label should count whole seconds against the patience and, after a Retry, also give the total waited so far. Waits shorter than a second should look as they do today. The label must also be cleared when an unexpected exception ends the wait.

OpenDatabase is where both the browse command and DatabaseResultsStore wait for a locked database. Each pass of its outer loop takes a `start` time and then attempts to build the data module and do the work. On each DatabaseBusy it either ends the pass, because the patience is used up, or goes round again. The first busy error of a pass sets the wait label through the `waiting` flag, and nothing touches the label after that until the pass is over.

So the label carries one fact, the file name, and it carries it for the whole pass. With the 3000 ms default the user looks at a motionless sentence for up to three seconds under a wait cursor. If they answer Retry, they get the same sentence again. The code already knows the elapsed time, because it compares it with `patience` on every busy error, but it throws the value away.

The natural place for the count is therefore that comparison. I want one clock reading per busy error, used both to decide whether the patience is over and to write the label. Two separate readings could disagree near the limit, and the label could then claim the full patience although the decision was to go on. With one reading, any time that reaches the label is strictly below `patience`.

I gather the timing and the label in a small class, WaitPass, that lives for one pass. Its constructor takes the start time, its KeepWaiting method answers whether to try again and updates the label, and its destructor clears the label. The alternative is to keep everything inline, with a last-shown second in place of the `waiting` flag and a running sum beside it. That would work, but the catch handler is already the densest part of the function, and it would then mix retry control with the wording of the label.

The destructor also closes a small gap. Today the label is cleared by a plain statement after the attempt loop. The two catch clauses cover DatabaseBusy and DatabaseError only, so any other exception from the constructor or the work skips that statement. BusyCursor still restores the cursor in that case, but the label keeps saying that the program waits if a busy error came first. Tying the label to a scope treats both signs of waiting alike.

Declaration order matters here. At present the label is cleared first and the cursor returns second. Declaring the WaitPass after the BusyCursor keeps that order, since locals are destroyed in reverse. Both are gone before any message box opens, as now, because the block ends before the failure is examined.

The count needs a sensible unit. Busy errors may arrive several times a second, probably about every quarter of a second, given that one statement waits 250 ms for a lock by default. Rewriting the label on each of them would be noise. I floor the elapsed time to whole seconds, remember the last second shown, and set the label only when that second changes. If an attempt takes long enough to skip a second, the label jumps, which is honest. The patience itself is rounded up to whole seconds, so a patience of 1500 ms reads as 2 s and the count cannot pass the total.

Below one second I keep the present text exactly, with no "0 s" appended. This is good for the eye, because most locks are probably brief, and it also limits what changes for code that passes a short patience. The tests use 600 ms and 0 ms. With 600 ms the time that reaches the label is always under 600 ms, so it floors to zero and the label is set once per pass with the old sentence. With 0 ms the first busy error ends the pass before any label is written, and only the clearing call is made.

An example with the default patience makes the difference concrete. Suppose busy errors arrive 400, 1200, 2100 and 3050 ms after the start. Today the label is set at 400 ms and is not touched at 1200 or 2100 ms; at 3050 ms the pass ends and the question is asked. With the count, 400 ms gives the same sentence, 1200 ms appends " (1 s of 3 s)", 2100 ms replaces that with " (2 s of 3 s)", and 3050 ms still ends the pass and asks the question.

Retry is where a count per pass would mislead on its own, since it starts again from nothing. The patience does restart on Retry, and I keep that, but the user has in fact waited longer. A sum declared outside the outer loop collects the length of each finished pass. If the user answers Retry in the example and the next busy error comes 1100 ms into the second pass, the label ends with " (1 s of 3 s), 4 s in all", because 3050 and 1100 ms make 4150 ms. The time the message box stays open is not included, since no attempt is made then.

I considered putting the total into the Retry question as well. I leave that text alone: it joins the failure text and the caller's question, and its length of wait is the patience the user has just watched being counted. I also considered a pause between attempts, as the comment there notes that there is none. That concerns the pace of the attempts rather than what the user is told, so it stays out, and the corresponding remark moves along with the ProcessEvents call.

The wording needs care with formatting. The existing sentence goes through Format with a %s for the file, and I keep that. The count uses Fill with %1 and %2, which is the convention TextPair documents for bilingual texts. Only the suffix passes through Fill, and it is appended afterwards, so a percent sign in a path is never taken for a placeholder. Both suffixes get an English and a Russian text, and the language is read when the label is written, as before.

The retry logic itself must not move. A busy error still drops the module before anything else, so the next attempt builds a fresh one. A busy error exactly at the patience still ends the pass, because the comparison remains greater-or-equal. A DatabaseError that is not busy still leaves the loop at once with its text. The label is still set before the pending events are handled, so the new second is painted by the very call that follows it.

Tests should pin down three things with a scripted dialog. A patience of some two seconds on a database that stays locked should record the plain sentence first and then a label ending in "(1 s of 2 s)", with an empty label last. Answering Retry once in the same setting should produce a later label ending in "in all", with a total larger than the pass count. A patience of 600 ms should show no count at all, which guards the present behaviour for short waits.

@@ -1,8 +1,9 @@
 /*
  * Opens the results database, either to browse it or to store a finished run into it, and then
  * shows the modal results browser over it. OpenDatabase is the shared path. It builds the data
- * module and runs the optional work on it. While the database reports busy it keeps trying, with a
- * wait label; once the patience runs out, the user picks Retry or Abort. The handlers in
+ * module and runs the optional work on it. While the database reports busy it keeps trying; a
+ * WaitPass times the attempts and counts the seconds in the wait label. Once the patience runs
+ * out, the user picks Retry or Abort. The handlers in
  * BrowserHandlers are connected to the browser's signals, so the picture and report windows open
  * over the browser. DatabaseResultsStore keeps its owner, handlers, path and patience, so each
  * stored run takes the same open-then-browse path.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/shell/format.h"
 #include "engine/shell/lang.h"
@@ -28,6 +30,11 @@
 
 constexpr TextPair kWaiting{"Waiting for the results database %s: another program is writing it",
                             "Ожидание базы данных результатов %s: ее записывает другая программа"};
+//! Follows kWaiting from the first full second on: the seconds waited in
+//! this pass and the patience.
+constexpr TextPair kWaited{" (%1 s of %2 s)", " (%1 с из %2 с)"};
+//! Follows kWaited after a Retry: the seconds waited in all passes.
+constexpr TextPair kWaitedInAll{", %1 s in all", ", всего %1 с"};
 constexpr TextPair kRetryStore{
     "Retry to try again, or Abort to leave the calculation unstored (its results stay in the "
     "main window).",
@@ -36,14 +43,83 @@
 constexpr TextPair kRetryBrowse{"Retry to try again, or Abort to give up browsing.",
                                 "Retry - попробовать снова, Abort - отказаться от просмотра."};
 
+//! The text of the wait label: the file waited for and, once a full second
+//! has passed, the count of seconds. inAll exceeds waited only after a
+//! Retry, and only then is it shown.
+std::string WaitText(const QString& path, std::chrono::seconds waited,
+                     std::chrono::seconds patience, std::chrono::seconds inAll) {
+  const QString file = QFileInfo(path).absoluteFilePath();
+  std::string text = Format(std::string(kWaiting.Get()).c_str(), file.toStdString().c_str());
+  if (waited.count() == 0) return text;
+  // Only the count goes through Fill, so a "%1" in the file name stays as it is.
+  text += Fill(kWaited.Get(),
+               {std::to_string(waited.count()), std::to_string(patience.count())});
+  if (inAll > waited) text += Fill(kWaitedInAll.Get(), {std::to_string(inAll.count())});
+  return text;
+}
+
+//! One timed window of attempts on the database, and the wait label during
+//! it. The end of the scope clears the label, also on the exception path.
+class WaitPass {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  //! waitedBefore: the time waited in the passes before this one; this
+  //! pass adds its own length when it ends. It and path must outlive the
+  //! pass.
+  WaitPass(const QString& path, std::chrono::milliseconds patience, Clock::duration& waitedBefore)
+      : path_(path), patience_(patience), waitedBefore_(waitedBefore), start_(Clock::now()) {}
+  ~WaitPass() {
+    waitedBefore_ += Clock::now() - start_;
+    Dialog().SetWaitLabel("");
+  }
+  WaitPass(const WaitPass&) = delete;
+  WaitPass& operator=(const WaitPass&) = delete;
+
+  //! Asked after a busy attempt: whether to try again. With the 3000 ms
+  //! default, a busy error at 2999 ms after the start tries again, while
+  //! one at 3000 ms or later ends the pass.
+  bool KeepWaiting() {
+    // One reading decides and is shown, so the label never counts up to the patience or past it.
+    const Clock::duration waited = Clock::now() - start_;
+    if (waited >= patience_) return false;
+    ShowWaited(waited);
+    // Keeps the window painting and responsive; the next attempt follows as soon as the pending
+    // events are handled, with no pause in between.
+    Dialog().ProcessEvents();
+    return true;
+  }
+
+ private:
+  //! Sets the label on the first busy error and then once per new second.
+  void ShowWaited(Clock::duration waited) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+    if (shown_ == seconds) return;
+    shown_ = seconds;
+    Dialog().SetWaitLabel(
+        WaitText(path_, seconds, std::chrono::ceil<std::chrono::seconds>(patience_),
+                 std::chrono::floor<std::chrono::seconds>(waitedBefore_ + waited)));
+  }
+
+  const QString& path_;
+  std::chrono::milliseconds patience_;
+  Clock::duration& waitedBefore_;
+  Clock::time_point start_;
+  std::optional<std::chrono::seconds> shown_;  //!< the second in the label; nullopt: no label yet
+};
+
 //! Opens the database and does the work on it under the wait cursor. While
 //! another program keeps the database locked, the wait label names the
-//! file and the window stays alive; after `patience` the user chooses
-//! between trying again and giving up. Any other failure is shown once,
-//! after the cursor is back, and gives no database.
+//! file and counts the seconds, and the window stays alive; after
+//! `patience` the user chooses between trying again and giving up. Any
+//! other failure is shown once, after the cursor is back, and gives no
+//! database.
 std::unique_ptr<store::TDM> OpenDatabase(const QString& path, std::chrono::milliseconds patience,
                                          const TextPair& retryQuestion,
                                          const std::function<void(store::TDM&)>& work = {}) {
+  // Kept across the passes, so the label can tell the whole wait after a Retry. The time a message
+  // box is open is not part of it.
+  WaitPass::Clock::duration waitedBefore{};
   // Each pass of this loop is one timed window of attempts; only a Retry answer starts another
   // pass.
   for (;;) {
@@ -53,12 +129,13 @@
     std::optional<std::string> failure;
     bool busy = false;
     {
-      // The cursor lives only in this block, which ends before any message box is shown.
+      // The cursor and the wait label live only in this block, which ends before any message box
+      // is shown.
       BusyCursor cursor(Dialog());
-      // Taken once per pass: busy attempts inside the pass do not extend the patience, and only
+      // Made once per pass: busy attempts inside the pass do not extend the patience, and only
       // Retry restarts the clock.
-      const auto start = std::chrono::steady_clock::now();
-      for (bool waiting = false;;) {
+      WaitPass pass(path, patience, waitedBefore);
+      for (;;) {
         // Opening and work share one try, so a busy error raised by the work also waits, and it
         // repeats both steps on a fresh module.
         try {
@@ -69,31 +146,17 @@
           // The module that failed is dropped, so it is never returned and the next attempt builds
           // a new one.
           dm.reset();
-          // With the 3000 ms default, a busy error at 2999 ms after start tries again, while one
-          // at 3000 ms or later ends the pass and asks the user.
-          if (std::chrono::steady_clock::now() - start >= patience) {
-            failure = error.what();
-            busy = true;
-            break;
-          }
-          // The label is set only on the first busy error of a pass, not on every attempt.
-          if (!waiting) {
-            const QString file = QFileInfo(path).absoluteFilePath();
-            Dialog().SetWaitLabel(
-                Format(std::string(kWaiting.Get()).c_str(), file.toStdString().c_str()));
-            waiting = true;
-          }
-          // Keeps the window painting and responsive; the next attempt follows as soon as the
-          // pending events are handled, with no pause in between.
-          Dialog().ProcessEvents();
+          if (pass.KeepWaiting()) continue;
+          // The patience has run out: the user is asked.
+          failure = error.what();
+          busy = true;
+          break;
         } catch (const store::DatabaseError& error) {
           failure = error.what();
           dm.reset();
           break;
         }
       }
-      // Clears the label whether the pass succeeded, failed or ran out of patience.
-      Dialog().SetWaitLabel("");
     }
     if (!failure) return dm;
     if (!busy) {
@@ -103,7 +166,7 @@
     }
     // On a busy timeout, the error text and the caller's question are joined on separate lines.
     const std::string question = *failure + "\r\n" + std::string(retryQuestion.Get());
-    // Only Retry loops again; Abort or any other answer gives no database.
+    // Only Retry loops again, with waitedBefore kept; Abort or any other answer gives no database.
     if (Dialog().ShowMessage(MessageKind::Warning, ButtonSet::AbortRetry, question,
                              Topic::FrontEnd) != Answer::Retry)
       return nullptr;
